The stock text box and progress bar tests leave several documented rules unchecked. Nothing checks what TextChanged reports for a typed character, that a maximum length of zero lifts the limit, or how selecting and appending behave in the single-line editor. For the progress bar, setting the maximum below the minimum is untested, and its native widget is compared only at the end of the range test. Please cover these rules, in both text editors where they apply, and compare the control with its native bar as the range changes, so a regression shows where it happens.

The tests for these two controls read the final state in most places and skip the steps in between. A fault that corrects itself, or that shows up only in the native widget, can pass through them. I want to close that gap with the rules the controls already promise, without asking for any new behaviour. Every new expectation therefore has to follow from the documented contract or from something the tests already establish.

The text box shows the gap most clearly. After the test types "d" into a box holding "abc", it checks only that Text() is "abcd". If that keystroke raised TextChanged twice, or not at all, this check would still pass. The comment at the top of the file says that typed text raises the event once, so the test should hold the control to it.

The spy already records Text() inside each handler call, so the cheapest strong check is to compare the whole list of values. For the typed "d", the correct list is "abc" followed by "abcd". A doubled event would give "abc", "abcd", "abcd", and a missing one would leave only "abc". The present check accepts both of those faults, while the list comparison rejects both.

I leave the check on composed text as it is, comparing the last value. An input method sends a preedit before the commit, and how many notifications the platform editor produces in between is a separate question. Asking for an exact count there would rest on behaviour I have not confirmed, whereas a plain keystroke is one insertion.

Two tests pick the native editor with the same long conditional and a static_cast, and I need that choice a third time for the new selection test. A small helper, UserEditor, can ask box.Multiline() and return the matching editor. This also puts the choice in one place, so a test cannot look for a QLineEdit in a multi-line box by mistake. The length-limit test uses the pointer without checking it, so I add the same null assertion that the first test has. A missing editor then fails cleanly instead of crashing.

The limit test ends with "from code" in a read-only box whose limit is 3. From there I can check the way back: lift read-only, clear the text, set the limit to 0 and type "12345". TextBox documents 0 as the largest length, so all five characters must stay. If 0 were taken literally, the box would stay empty, and if the old limit of 3 lingered, it would read "123". I clear the text first so that the result does not depend on where the caret sits after the earlier SetText.

The negative limit is checked only by exception type. The documented exception names "value" as its parameter, and the progress bar test already checks that name for its own refused calls. I use the same try and catch form here, with ADD_FAILURE if the call returns. I also set the limit to 3 beforehand and read it back afterwards, because a refused argument should not change the setting. The setter probably validates before it stores anything, so this should already hold.

Selection and appending get a test of their own that runs over both editors. It sets "写真", appends " 1" and expects exactly two recorded values, "写真" and "写真 1". Using Japanese text here also passes non-ASCII characters through the append and selection paths. Nothing is selected at that point, so SelectedText() must be empty, and after SelectAll() it must equal the whole text while the event count stays at 2.

The same test then types "x" over the full selection. Both platform editors replace selected text when a character is typed, so the box must read "x", with no selection left and "x" as the last recorded value. This ties SelectAll() to what the user actually experiences. If it only recorded a selection without selecting anything in the native editor, SelectedText() might still look right, but the typed character would be added to the old text.

For the progress bar, the present range test compares the native QProgressBar once, after the last move, and reads only its value and minimum. The native maximum is not compared there. I want one helper, ExpectRange, that checks Minimum(), Maximum() and Value() on the control and the same three numbers on the native bar. It takes a short description and puts it in a SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper.

With that helper the existing sequence becomes stricter without changing its steps. After the value is set to 50, a maximum of 30 must give 0, 30 and 30. A minimum of 40 must then give 40, 40 and 40, where today only the maximum and the value are read. After the steps, the bar must read 40, 100 and 100, and after the decrement of 1000 it must read 40, 100 and 40. The checks that this replaces are all contained in the helper, so none is lost.

I considered checking the native bar straight after construction as well, but I leave that out. QProgressBar itself starts with a value of -1 until someone sets one, and whether the control pushes its own 0 at construction still has to be checked. The comparisons therefore start after the first call that changes the control. The loop over refused calls also gains a comparison, so that a call which throws must leave the bar at 40, 100 and 40.

The other range rule is that a maximum below the minimum lowers the minimum. A new test raises the minimum to 40 and then sets the maximum to 20, which must leave 20, 20 and 20. It then widens the range to 10 and 50, expects the value to stay at 20, and sets the value to 50 and to 10. Those last two calls pin the ends as inclusive, so a comparison written with the wrong operator would throw here.

The last test covers the step. A fresh bar uses the default step of 10, so one PerformStep() gives 10. With a step of -4, two more steps give 2, and a third would reach -2 and must stop at 0. This checks the lower end through PerformStep() rather than only through a large negative Increment(), and a positive Increment(7) then confirms that the bar moves off the end again. All of it stays within public calls and the helpers in this file, so no control needs to change.

@@ -1,6 +1,7 @@
 // Stock text box and progress bar: text typed, composed by an input method or set from code all
 // raise TextChanged once and read back the same; the length limit and read-only hold against the
-// user; the progress bar keeps the platform's range rules.
+// user; selecting and appending work alike in both editors; the progress bar keeps the platform's
+// range rules and its native bar shows the same numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,12 @@
 template <typename W>
 W* EditorOf(Control& c) {
     return Internal::WidgetOf(c)->findChild<W*>();
+}
+
+// The widget the user edits in: the QPlainTextEdit of a multi-line box, the QLineEdit otherwise.
+QWidget* UserEditor(TextBox& box) {
+    if (box.Multiline()) return EditorOf<QPlainTextEdit>(box);
+    return EditorOf<QLineEdit>(box);
 }
 
 // Each character is sent as a press and release with key code 0 and the character as event text,
@@ -48,6 +55,20 @@
     QInputMethodEvent done;
     done.setCommitString(commit);
     QApplication::sendEvent(w, &done);
+}
+
+// Checks the range and value of the bar, and that the native QProgressBar holds the same numbers.
+// `when` names the step in the failure message.
+void ExpectRange(ProgressBar& bar, const char* when, int minimum, int maximum, int value) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.Minimum(), minimum);
+    EXPECT_EQ(bar.Maximum(), maximum);
+    EXPECT_EQ(bar.Value(), value);
+    auto* native = EditorOf<QProgressBar>(bar);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->minimum(), minimum);
+    EXPECT_EQ(native->maximum(), maximum);
+    EXPECT_EQ(native->value(), value);
 }
 
 TEST(TextBoxTest, TypedComposedAndCodeTextAllRaiseTextChanged) {
@@ -61,7 +82,7 @@
         // The spy records Text() inside each handler call, so Values() shows what a handler would
         // have seen.
         EventSpy<EventArgs, std::string> changes(box.TextChanged, [&](const EventArgs&) { return box.Text(); });
-        QWidget* editor = multiline ? static_cast<QWidget*>(EditorOf<QPlainTextEdit>(box)) : EditorOf<QLineEdit>(box);
+        QWidget* editor = UserEditor(box);
         ASSERT_NE(editor, nullptr);
 
         box.SetText("abc");
@@ -71,6 +92,7 @@
 
         Type(editor, "d");
         EXPECT_EQ(box.Text(), "abcd");
+        EXPECT_EQ(changes.Values(), (std::vector<std::string>{"abc", "abcd"}));  // one event for the key
         // An input method's preedit is not text yet; the commit is.
         Commit(editor, QString::fromUtf8("しゃ"), QString::fromUtf8("写真"));
         EXPECT_EQ(box.Text(), "abcd写真");
@@ -81,6 +103,34 @@
         box.Clear();
         EXPECT_EQ(box.Text(), "");
         EXPECT_EQ(changes.Last().value, "");
+    }
+}
+
+TEST(TextBoxTest, SelectingAndAppendingWorkInBothEditors) {
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multi-line" : "single line");
+        Form form;
+        auto& box = form.Controls().Add(std::make_unique<TextBox>());
+        box.SetMultiline(multiline);
+        EventSpy<EventArgs, std::string> changes(box.TextChanged, [&](const EventArgs&) { return box.Text(); });
+        QWidget* editor = UserEditor(box);
+        ASSERT_NE(editor, nullptr);
+
+        box.SetText("写真");
+        box.AppendText(" 1");
+        EXPECT_EQ(box.Text(), "写真 1");
+        EXPECT_EQ(changes.Values(), (std::vector<std::string>{"写真", "写真 1"}));
+
+        EXPECT_EQ(box.SelectedText(), "");
+        box.SelectAll();
+        EXPECT_EQ(box.SelectedText(), "写真 1");
+        EXPECT_EQ(changes.Count(), 2);  // selecting does not change the text
+
+        // The selection is the editor's own: a typed character replaces it.
+        Type(editor, "x");
+        EXPECT_EQ(box.Text(), "x");
+        EXPECT_EQ(box.SelectedText(), "");
+        EXPECT_EQ(changes.Last().value, "x");
     }
 }
 
@@ -91,7 +141,8 @@
         auto& box = form.Controls().Add(std::make_unique<TextBox>());
         box.SetMultiline(multiline);
         box.SetMaxLength(3);
-        QWidget* editor = multiline ? static_cast<QWidget*>(EditorOf<QPlainTextEdit>(box)) : EditorOf<QLineEdit>(box);
+        QWidget* editor = UserEditor(box);
+        ASSERT_NE(editor, nullptr);
         // With MaxLength 3, typing five characters keeps only the first three.
         Type(editor, "12345");
         EXPECT_EQ(box.Text(), "123");
@@ -103,10 +154,24 @@
         // applies to SetText.
         box.SetText("from code");
         EXPECT_EQ(box.Text(), "from code");
+
+        // Both restrictions can be lifted again; a MaxLength of 0 means the largest length.
+        box.SetReadOnly(false);
+        box.Clear();
+        box.SetMaxLength(0);
+        Type(editor, "12345");
+        EXPECT_EQ(box.Text(), "12345");
     }
     // A box outside any form is enough to check argument validation.
     TextBox box;
-    EXPECT_THROW(box.SetMaxLength(-1), ArgumentOutOfRangeException);
+    box.SetMaxLength(3);
+    try {
+        box.SetMaxLength(-1);
+        ADD_FAILURE();
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "value");
+    }
+    EXPECT_EQ(box.MaxLength(), 3);  // the refused limit changed nothing
 }
 
 TEST(TextBoxTest, SwitchingToMultilineKeepsTextAndSettings) {
@@ -133,28 +198,23 @@
 TEST(ProgressBarTest, RangeRules) {
     ProgressBar bar;
     bar.SetValue(50);
+    ExpectRange(bar, "value inside the range", 0, 100, 50);
     bar.SetMaximum(30);  // value carried down
-    EXPECT_EQ(bar.Value(), 30);
+    ExpectRange(bar, "maximum below the value", 0, 30, 30);
     // A minimum of 40 above the maximum of 30 pushes the maximum to 40, and the value 30 rises to
     // 40.
     bar.SetMinimum(40);  // maximum pushed up, value carried up
-    EXPECT_EQ(bar.Maximum(), 40);
-    EXPECT_EQ(bar.Value(), 40);
+    ExpectRange(bar, "minimum above the maximum", 40, 40, 40);
     bar.SetMaximum(100);
     bar.SetStep(25);
     bar.PerformStep();
     bar.PerformStep();
     // Steps of 25 from 40 give 65, 90, then 115 clamped to the maximum of 100.
     bar.PerformStep();  // stops at the end
-    EXPECT_EQ(bar.Value(), 100);
+    ExpectRange(bar, "stepped past the maximum", 40, 100, 100);
     bar.Increment(-1000);
-    // A decrement of 1000 clamps at the minimum of 40, and the native QProgressBar mirrors the
-    // value and minimum.
-    EXPECT_EQ(bar.Value(), 40);
-    auto* native = EditorOf<QProgressBar>(bar);
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->value(), 40);
-    EXPECT_EQ(native->minimum(), 40);
+    // A decrement of 1000 clamps at the minimum of 40.
+    ExpectRange(bar, "moved back past the minimum", 40, 100, 40);
 
     struct Bad {
         const char* what;
@@ -176,7 +236,38 @@
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), "value");
         }
-    }
+        ExpectRange(bar, "after the refused call", 40, 100, 40);
+    }
+}
+
+TEST(ProgressBarTest, MaximumBelowMinimumLowersMinimum) {
+    ProgressBar bar;
+    bar.SetMinimum(40);
+    ExpectRange(bar, "minimum above the value", 40, 100, 40);
+    bar.SetMaximum(20);  // minimum pushed down, value carried down
+    ExpectRange(bar, "maximum below the minimum", 20, 20, 20);
+    // Widening the range leaves the value alone, and both ends are allowed values.
+    bar.SetMinimum(10);
+    bar.SetMaximum(50);
+    ExpectRange(bar, "range widened", 10, 50, 20);
+    bar.SetValue(50);
+    ExpectRange(bar, "value at the maximum", 10, 50, 50);
+    bar.SetValue(10);
+    ExpectRange(bar, "value at the minimum", 10, 50, 10);
+}
+
+TEST(ProgressBarTest, NegativeStepsStopAtTheMinimum) {
+    ProgressBar bar;
+    bar.PerformStep();  // the default step is 10
+    ExpectRange(bar, "default step", 0, 100, 10);
+    bar.SetStep(-4);
+    bar.PerformStep();
+    bar.PerformStep();
+    ExpectRange(bar, "two steps back", 0, 100, 2);
+    bar.PerformStep();  // -2 would be below the minimum
+    ExpectRange(bar, "stepped past the minimum", 0, 100, 0);
+    bar.Increment(7);
+    ExpectRange(bar, "moved off the minimum", 0, 100, 7);
 }
 
 }  // namespace
